The settings end-to-end test covers an installer's work in one direction only: a file goes from one controller to a second one. It should also show that a controller whose threshold has changed since the download gets it back from its own file. It should also show that the second controller, once loaded, yields a well-formed settings file with the settings it took. When the second controller does not show up in the device list in time, the test should stop there and say so. The check that a bad file begins no transfer should prove that the traffic count can see one.

The test downloads a settings file from the controller `vasta`, uploads it to the one named by `kSecondVasta`, and then tries a file of garbage. That follows the file in one direction. An installer also keeps such a file as a backup for the controller it came from, and may take a fresh file from the controller that has just been loaded. Neither use has a check today, although the test already has both controllers and the file at hand.

The wait for the second controller has a weakness of its own. The loop polls `--device-list` until the serial appears or the 20000 ms deadline passes, and its comment admits that an expired deadline does not fail the test there. Suppose the simulator accepts the plug, but the service never lists the controller. The loop ends, and `ASSERT_NE` then reads `th` from the simulator, which probably has some value other than 61 already. The assertion passes, and the first failure is the upload's output, which points at settings transfer instead of discovery.

I keep the polling but store its result in `listed`. In the same situation, `listed` is still false when the deadline passes, and `ASSERT_TRUE(listed)` stops the test with a message saying that the second controller was never listed. When the serial appears on the first try, `listed` becomes true, the loop ends after one run of the tool, and the test continues as it does now. A try that starts before the deadline and succeeds after it still counts, which is also how the present condition behaves.

The bad-file section compares the number of ` sbb` exchanges before and after the garbage upload. An unchanged count only means something if a real upload raises it. With a mistyped prefix both counts would be 0 and the comparison would still pass. By the time `begins` is taken, the second controller has accepted a good upload, so the count must be above zero. `EXPECT_GT(begins, 0)` pins that down without assuming how many begin exchanges one upload takes.

To restore the first controller, its threshold has to differ from the file first. I could write a literal such as 40, but that would assume which values the simulator accepts and how it prints them. The test already reads the second controller's initial `th` and asserts that it is not 61. Keeping it as `otherThreshold` gives me a value that a controller of this kind really holds. I then read it back from `vasta` before the upload, so the restore cannot pass merely because the change had no effect.

As an example, let the second controller start at a threshold of 50. The file says `th=61`, and `vasta` is set to 50 and confirmed to hold 50. After uploading `path` to `vasta`, the register must read 61 again, the tool must print the same success text as for the second controller, and the exit code must be 0. At present nothing ever uploads to `vasta`, so a fault that only affects a controller receiving its own file would go unnoticed. I place this step after the comparison with the second controller, because that comparison needs `vasta` still in its downloaded state.

The second download needs the file parsed again, and that parsing is currently written inline in the test body. Copying the stream code would leave two places that must agree on the order of the five values. I move it into `readSettingsFile`, which returns a `SettingsFile` with the four strings, the configuration and a `complete` flag. The flag is true only if the file opened, the stream status is `QDataStream::Ok` and nothing follows the fifth value. Those are the three conditions that the inline code checks separately, so none of them is lost.

The price is a slightly less specific message, since a false `complete` does not say which of the three conditions failed. I accept that, because the later checks on the values are worthless anyway when the file is not well formed. For the same reason the flag is asserted, not merely expected. Structured bindings let the test body keep the names `header`, `version`, `length`, `key` and `configuration`, so the expectations that follow read as before. The test support headers already use `[[nodiscard]]`, so the project is built with at least C++17.

For the second file I check the tool's output and exit code, the header against the first file's header, and the length and key against the second controller's own `sbl` and `sbk` registers. The configuration must be padded to whole 64-byte blocks: a length of 130 gives 192 bytes, and a length of 128 gives exactly 128. It must also contain the line `th=61`. Since this download comes after the garbage upload, it shows as well that the refused file did not change the threshold.

I deliberately do not require the two configurations to be byte for byte equal. They may hold text that belongs to one controller, and the test has no basis for ruling that out. I also leave out a comparison of the version strings, because the second controller is plugged in with its own setup, and I would have to confirm first that both setups lead to the same version. The registers and the threshold line are enough to show that the loaded settings come back out.

Order matters for the `sversion` count. The test expects one such exchange with the second controller, and a download may well need another. I therefore take the new download after that check and reword its comment from "in all" to "up to here", because the old wording would no longer hold for the whole test. Restoring `vasta` does not disturb the number, since the count takes only lines beginning with the second controller's serial.

The opening comment of the file also describes the one direction only, so it has to mention the way back. The new download goes to a separate path, `second.set`, which avoids depending on what the tool does with an existing file. All of this stays within one test and one running service, because starting another pair of controllers would only repeat the setup that these cases need.

@@ -1,6 +1,7 @@
 // The settings store as an installer uses it: the command-line tool
 // downloads a controller's configuration into a file on its own machine,
-// and uploads that file to a second controller of the same product.
+// and uploads that file to a second controller of the same product, or
+// back to the controller it came from.
 #include "../../unit/service/qtprinters.h"
 #include "runningservice.h"
 
@@ -36,6 +37,28 @@
     return count;
 }
 
+// What a settings file holds, in the order of the file.
+struct SettingsFile {
+    QString header, version, length, key;
+    QByteArray configuration;
+    bool complete = false; // the file held these five values and nothing else
+};
+
+// Reads a downloaded file; `complete` stays false when it cannot be opened.
+SettingsFile readSettingsFile(const QString& path)
+{
+    SettingsFile settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    const QByteArray bytes = file.readAll();
+    QDataStream stream(bytes);
+    // A wrong type or a short file sets the stream status checked next.
+    stream >> settings.header >> settings.version >> settings.length >> settings.key >> settings.configuration;
+    settings.complete = stream.status() == QDataStream::Ok && stream.atEnd();
+    return settings;
+}
+
 } // namespace
 
 TEST(SettingsEndToEnd, FileFromOneControllerReproducesItsSettingsOnAnother)
@@ -53,17 +76,8 @@
     EXPECT_EQ(run.exitCode, 0);
 
     // The file: header, settings version, length, key, and the blocks.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QDataStream stream(bytes);
-    QString header, version, length, key;
-    QByteArray configuration;
-    // The five values are read in the order they were written; a wrong type or a short file sets
-    // the stream status checked next.
-    stream >> header >> version >> length >> key >> configuration;
-    EXPECT_EQ(stream.status(), QDataStream::Ok);
-    EXPECT_TRUE(stream.atEnd());
+    const auto [header, version, length, key, configuration, complete] = readSettingsFile(path);
+    ASSERT_TRUE(complete);
     EXPECT_EQ(header, "Corvane Veil File Settings v2.4");
     EXPECT_EQ(version, "2.5");
     EXPECT_EQ(length, service.sim().registerValue(vasta, "sbl"));
@@ -77,12 +91,15 @@
     // A second Vasta of the installation takes the file.
     ASSERT_TRUE(service.sim().control({ "plug", "vasta:" + kSecondVasta + ":2.005" }));
     QDeadlineTimer deadline(20000);
-    // All the work is in the condition, which runs the tool once per try; an expired deadline ends
-    // the loop without failing the test here.
-    while (!service.tool({ "--device-list" }).output.contains(kSecondVasta) && !deadline.hasExpired()) { }
+    // Each try runs the tool once.
+    bool listed = false;
+    while (!listed && !deadline.hasExpired())
+        listed = service.tool({ "--device-list" }).output.contains(kSecondVasta);
+    ASSERT_TRUE(listed) << "the second controller was never listed";
     // The second controller must start from another threshold, or the upload could not be told
     // apart.
-    ASSERT_NE(service.sim().registerValue(kSecondVasta, "th"), "61");
+    const QString otherThreshold = service.sim().registerValue(kSecondVasta, "th");
+    ASSERT_NE(otherThreshold, "61");
     run = service.tool({ "--device", kSecondVasta, "--device-settings", "upload", path });
     EXPECT_EQ(run.output, selected(kSecondVasta) + "device-settings: Settings uploaded\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -92,6 +109,14 @@
         EXPECT_EQ(service.sim().registerValue(kSecondVasta, word), service.sim().registerValue(vasta, word)) << word;
     run = service.tool({ "--device", kSecondVasta, "--th", "--tblobdis" });
     EXPECT_EQ(run.output, selected(kSecondVasta) + "th: 61\ntblobdis: 12 14\n");
+
+    // The first controller's threshold changes, and its own file brings the old one back.
+    ASSERT_TRUE(service.sim().control({ "set", vasta, "th", otherThreshold }));
+    ASSERT_EQ(service.sim().registerValue(vasta, "th"), otherThreshold);
+    run = service.tool({ "--device", vasta, "--device-settings", "upload", path });
+    EXPECT_EQ(run.output, selected(vasta) + "device-settings: Settings uploaded\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(service.sim().registerValue(vasta, "th"), "61");
 
     // A bad file says why and reaches no controller.
     const QString garbage = files.filePath(QStringLiteral("garbage.set"));
@@ -103,13 +128,29 @@
     // Block-begin exchanges before the bad upload; an unchanged count afterwards means no transfer
     // was begun.
     const int begins = trafficCount(service.sim(), kSecondVasta + " sbb");
+    // The good upload has begun a transfer, so the count does see them.
+    EXPECT_GT(begins, 0);
     run = service.tool({ "--device", kSecondVasta, "--device-settings", "upload", garbage });
     EXPECT_TRUE(run.output.startsWith(selected(kSecondVasta) + "device-settings: Settings upload error: "))
         << qPrintable(run.output);
     EXPECT_EQ(run.exitCode, kErrorExit);
     EXPECT_EQ(trafficCount(service.sim(), kSecondVasta + " sbb"), begins);
-    // Exactly one sversion exchange with the second controller in all, counting both uploads.
+    // Exactly one sversion exchange with the second controller up to here, counting both uploads.
     EXPECT_EQ(trafficCount(service.sim(), kSecondVasta + " sversion"), 1);
+
+    // A download from the second controller carries the threshold it took from the first one's
+    // file; the bad file has not changed it.
+    const QString copyPath = files.filePath(QStringLiteral("second.set"));
+    run = service.tool({ "--device", kSecondVasta, "--device-settings", "download", copyPath });
+    EXPECT_EQ(run.output, selected(kSecondVasta) + "device-settings: File write successful to " + copyPath + '\n');
+    EXPECT_EQ(run.exitCode, 0);
+    const SettingsFile copy = readSettingsFile(copyPath);
+    ASSERT_TRUE(copy.complete);
+    EXPECT_EQ(copy.header, header);
+    EXPECT_EQ(copy.length, service.sim().registerValue(kSecondVasta, "sbl"));
+    EXPECT_EQ(copy.key, service.sim().registerValue(kSecondVasta, "sbk"));
+    EXPECT_EQ(copy.configuration.size(), (copy.length.toInt() + 63) / 64 * 64);
+    EXPECT_TRUE(copy.configuration.contains("\nth=61\n"));
 
     EXPECT_EQ(service.stop(), 0);
 }
